printText takes no notice of the canvas's draw mode. Lines, points, boxes and circles combine their colour with the picture as drawMode says, but text is always painted straight over it. With the XOR pen, printing the same text twice therefore leaves the text standing, although the canvas promises that a repeated XOR call gives the picture back bit for bit. Text printed in a mode other than copy should follow that mode like other drawing. In copy mode it should look as it does today, and the returned height and the printedTexts entry should stay the same.

printText records the text in printedTexts, opens a QPainter on the picture, sets the pen to penColour and calls drawText. drawMode is not consulted anywhere on that path, so the painter simply lays the colour over whatever is there. The canvas header lists printText among the device calls in the pen colour, draw mode and draw style, and it says that the same call made twice with the XOR pen restores the picture bit for bit. Text breaks that rule.

A white picture shows the difference. With penColour at 0xFFFFFF and drawMode at drawModeXorPen, the present code paints white on white, so the text cannot be seen at all. Under the XOR rule each text pixel should become black, because 0xFFFFFF xor 0xFFFFFF is 0, and a second call should turn it white again. With a red pen on white, the present code leaves red text after both calls, whereas XOR should give cyan text first and a clean picture afterwards.

The painter's own raster-operation composition modes are one possible route. I decide against them because the canvas already selects its operation by mode number through withOp, and a second mapping from those numbers to painter modes could drift away from the first. Glyphs that overlap are also a risk: if the painter draws them one after another, a shared pixel could be combined twice, and XOR would then lose it on the first call. I prefer to find out first which pixels the text covers, and then apply the operation once to each of them.

So textMask paints the text in white on a black picture, and rasterMask runs the operation over the picture's pixels where that mask is light. The mask starts as a copy of the picture, which keeps its size and resolution, so the font should come out at the same size and no offsets are needed between the two. Text that runs off the edge is clipped by the painter while it draws the mask. The price is a temporary picture of full size and a walk over all its pixels for each text in these modes. A mask cut to the text's bounding rectangle would be smaller, but it needs coordinate arithmetic that can overflow for far-off positions. For occasional labels I accept the simpler form.

Antialiasing needs a decision. A bitwise operation has no meaning for a half-covered pixel, so the mask asks for a font without antialiasing. That is only a preference given to the font system, so rasterMask still compares the green byte with 0x80 and treats each pixel as either covered or not. Text in the other modes therefore has harder edges than copy-mode text. The baseline and the returned height still come from the metrics of the painter's ordinary font, so a caller that stacks lines by adding up the returned height keeps its spacing.

Copy mode keeps the direct setPen and drawText calls, with the same position and smoothing. The plot order code adds the return value of printText to y for each line, and it probably prints in copy mode; that still has to be checked, because any caller that leaves another mode set will now see that mode applied. A black pen in XOR mode, for instance, changes no pixel, and a mode number outside 1 to 16 leaves the picture alone, as the header states for drawing in general.

An empty picture has no pixels to combine, so the new branch runs only when width_ and height_ are both above 0. I end the painter before I copy the picture and take its bits, so that two writers are never active on it together. The metrics object holds its own font data and stays usable after that.

A test should print a text twice with the XOR pen and compare every pixel with the starting picture, over a background that already has some drawing on it. It should also check that the first call changes at least one pixel when a font is available, that the returned height equals the copy-mode height, and that printedTexts gains one entry per call. A position partly outside the picture deserves the same round trip.

@@ -4,9 +4,11 @@
 #include "platform/runtimeerror.h"
 #include "platform/textcodec.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -250,6 +252,16 @@
     }
 }
 
+// The pixels where the mask, a picture of the surface's size, is light; each is painted once.
+template <class Op> void rasterMask(const Surface& s, const QImage& mask, Op op) {
+    for (int64_t y = 0; y < s.h; ++y) {
+        const auto* maskRow = reinterpret_cast<const uint32_t*>(mask.constScanLine(static_cast<int>(y)));
+        uint32_t* row = s.bits + y * s.stride;
+        for (int64_t x = 0; x < s.w; ++x)
+            if ((maskRow[x] & 0xFF00u) >= 0x8000u) row[x] = op(row[x]);
+    }
+}
+
 // Pixels xl..xr of row y (inclusive), clipped.
 template <class Op> void rasterSpan(const Surface& s, int64_t y, int64_t xl, int64_t xr, Op op) {
     if (s.empty() || y < 0 || y >= s.h) return;
@@ -264,6 +276,21 @@
     if (s.empty() || x < 0 || y < 0 || x >= s.w || y >= s.h) return;
     uint32_t& p = s.bits[y * s.stride + x];
     p = op(p);
+}
+
+// The text in white on black, on a picture of the given one's size and resolution. Its edges are
+// not smoothed: a raster operation takes a pixel whole or not at all.
+QImage textMask(const QImage& picture, int32_t x, int32_t baseline, const QString& text) {
+    QImage mask = picture.copy();
+    mask.fill(0xFF000000u);
+    QPainter painter(&mask);
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(x, baseline, text);
+    painter.end();
+    return mask;
 }
 
 int64_t isqrt(int64_t v) {
@@ -400,8 +427,19 @@
     printedTexts.push_back({x, y, text});
     QPainter painter(image_.get());
     const QFontMetrics metrics(painter.font());
-    painter.setPen(QColor::fromRgb(toPixel(penColour)));
-    painter.drawText(x, y + metrics.ascent(), toQString(text));
+    const QString shown = toQString(text);
+    const int32_t baseline = y + metrics.ascent();
+    if (drawMode == drawModeCopyPen) {
+        painter.setPen(QColor::fromRgb(toPixel(penColour)));
+        painter.drawText(x, baseline, shown);
+    } else if (width_ > 0 && height_ > 0) {
+        // The other modes combine the pen with the picture, once for every pixel of the text, so
+        // that the XOR pen takes a text away again.
+        painter.end();
+        const QImage mask = textMask(*image_, x, baseline, shown);
+        const Surface s = surfaceOf(*image_, width_, height_);
+        withOp(drawMode, toPixel(penColour), [&](auto op) { rasterMask(s, mask, op); });
+    }
     return metrics.height();
 }
 
